When a wait for a picture fails, its last screenshot always goes to e2e-failure.png in the temporary directory, so a later failure in the same run overwrites it. Let TOWER_FAILURES name a directory where the pictures of different failing tests are kept side by side, under names that tell them apart. Without it, nothing changes.

When `waitFor` runs out of time, it saves the last screenshot and records the failure with `QTest::qFail`. The file name is fixed, so a run in which several tests fail leaves a single picture, that of the last failed wait. The earlier failure is often the more useful one, and its message `what` gives only the expectation, not what the window showed.

I make this an option instead of changing the default name, because a script or a habit may well rely on `e2e-failure.png` in the temporary directory. The suite already takes `TOWER_LAUNCHER` from `env_`, so a variable with the same prefix fits. A timestamp or a counter would also prevent overwriting, but the reader would then have to match pictures to messages. The test function, the data row and `what` together already say which failure a picture belongs to.

Row names and wait descriptions contain spaces, commas and apostrophes, so each character that is not a letter or digit becomes a hyphen. A test without data rows has a null data tag, which turns into an empty string, and `simplified()` removes the doubled space it leaves. The directory is created if it is missing. If the same wait fails twice in one test and row, the later picture still replaces the earlier one, which I accept. A null image still saves nothing, since `save` fails on it as it does today.

Take a failed wait for "5 disks" in `diskCountButtonsResetTheBoard`, followed by a failed wait for "a move" in another test. Today both write `e2e-failure.png` and only the second picture survives. With `TOWER_FAILURES` set to `shots`, the first goes to `shots/diskCountButtonsResetTheBoard-5-disks.png` and the second gets a name that starts with its own test. With the variable unset or empty, the path is the present one. A passing run never reaches this code, so checking it by hand means forcing two waits to fail, once with the variable and once without.

@@ -143,6 +143,23 @@
                          Qt::white);
     }
     return board;
+}
+
+// Where the last picture of a failed wait is saved: one fixed file in the temporary directory, or,
+// with a directory given, a file there named after the test, its data row and what was awaited.
+QString failurePicture(const QString& directory, const char* what)
+{
+    if (directory.isEmpty())
+        return QDir::temp().filePath("e2e-failure.png");
+    // A test without data rows has a null tag; simplified() closes the gap it leaves.
+    QString name =
+        QStringList{QTest::currentTestFunction(), QTest::currentDataTag(), what}.join(' ').simplified();
+    // Row names and descriptions hold commas, apostrophes and spaces.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = '-';
+    QDir().mkpath(directory);
+    return QDir(directory).filePath(name + ".png");
 }
 
 const QRect mornixList1 = qRect(insideOf(Control::List1, Layout::Mornix));
@@ -358,7 +375,8 @@
             return image;
         QThread::msleep(10);
     }
-    image.save(QDir::temp().filePath("e2e-failure.png"));
+    // TOWER_FAILURES names a directory that keeps the pictures of different failures apart.
+    image.save(failurePicture(env_.value("TOWER_FAILURES"), what));
     QTest::qFail(what, __FILE__, __LINE__);
     return image;
 }
